Voiding a ledger entry writes a reversing entry with the same lines in opposite signs, but that entry drops the reference, the property and the job of the one it reverses. Totals taken by property or by job therefore still count the voided amount, although the account balances are right, and looking up a reference finds the original without its void. The reversing entry should carry the same reference, property and job as the voided entry, and have none where the voided entry has none. Its date, description, notes, lines and link to the voided entry stay as they are.

A void is meant to cancel an entry without deleting it. Today `void_transaction` does this by calling `create_transaction_with_postings` with a date, a description starting with "Void: ", the source module and source id that tie it to the voided entry, the reversed lines, and the reason as notes. That is enough for the account balances, because every line gets its negated amount on the same account.

It is not enough for anything that groups entries by more than the account. `NewTransaction` also has `reference_id`, `property_id` and `job_id`, and the call sets none of them, so the reversing entry is stored without them. The cause lies one step earlier: `read_entry` selects only the source module, the date and the description, so the `Voided` struct has nothing else to pass on.

Take an entry with `property_id` 4, 8500 cents on an expense account and -8500 cents on the bank account. Under the present code its void has -8500 on the expense account and 8500 on the bank account, but no property. The expense account sums to 0 over the whole ledger, while the same account restricted to property 4 still sums to 8500. With the new code the void also has `property_id` 4, and both sums are 0.

The reference matters for a different reason. Suppose a journal entry has reference "1042" and neither property nor job. At present its void has a null reference, so a lookup of "1042" returns only the original and gives no hint that it was cancelled. With the new code both entries have "1042", and the void's property and job stay null because the original's are null.

Manual journal entries take a reference from the owner but have no field for a property or a job. Those two ids therefore probably arrive mainly on posted import rows. I do not want to depend on which source sets which field, so I read all three from the voided row whatever its source module is. An entry that lacks one of them simply yields `std::nullopt`.

I extend the query in `read_entry` instead of taking the values from the record that `serialize_transaction` returns. The query already reads this row, the struct already exists to carry what the reversal needs, and typed optionals match the fields of `NewTransaction` directly. Going through the JSON record would mean checking for absent keys and null values. The column names are not confirmed by the present query, which uses `source_module`, `txn_date` and `description`. Those match the field names of `NewTransaction`, so `reference_id`, `property_id` and `job_id` are very probably the column names too, but I should check them against the schema.

Null needs care here. `getInt64` on a null column returns 0 and `getString` returns an empty text, and neither should stand for a missing value in the struct. Two small helpers, `id_or_none` and `text_or_none`, turn a null column into `std::nullopt`. `reversed_lines` already makes the same distinction by hand for the memo, so it can use `text_or_none` as well, and its result does not change.

The larger argument list also deserves its own function. I move the construction of the `NewTransaction` into `reversing_entry`, which takes the `Voided` struct, the requested date and the reason. What a void repeats and what it changes can then be read in one place, and `void_transaction` keeps the sequence of checking, snapshot, writing and running the hook. The struct gains an `id` so that the function can set `source_id` and load the lines without a separate parameter.

The timing of the reads stays safe. `voidable_entry` is called once before the snapshot and again after the `store::Write` has begun, and `void_transaction` uses the second result. The reference, the property and the job therefore come from the row as it is inside the write, just like the description does today. The function that builds the entry also runs inside that write, so the lines are read there too.

One risk is a uniqueness rule on references, since two entries now share one. I consider it unlikely: a manual reference is free text typed by the owner, and a rule against repeats would already get in the way when an owner voids an entry and enters it again correctly. The ids of the property and the job are copied from a stored row, so they should satisfy the same foreign keys as the original. Both points are worth a look at the schema.

Voids that are already stored keep their missing values. Filling them in would be a data migration, which belongs with the schema steps and not in the operation that writes a new void. From this change on, each new void follows the entry it reverses.

For a caller, the visible difference is in the record returned under "transaction" and in later listings, to the extent that they include these fields. The refusals, the date rule and the "Void: " prefix are untouched. The hook still receives the record of the voided entry, so whatever a module does to its own rows works as before.

A test should write an entry through `create_transaction_with_postings` with source module "journal", a reference, a property and a job, void it, and compare the three columns of both rows. Summing the lines by property and account should then give 0. A second case should void an entry that has none of the three and check that the columns are null, not 0 or an empty text. A third could give the void its own date and reason on an entry with a property, which shows that the caller's values and the copied ones do not interfere.

@@ -1,11 +1,16 @@
 #include "ledger/voids.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,19 +65,45 @@
     return registry;
 }
 
+// What a void needs to know of the entry it reverses. The reference, the
+// property and the job are part of it: a total by property or by job nets to
+// zero, and a look-up by reference finds both entries, only when the
+// reversing entry carries the same ones.
 struct Voided {
+    std::int64_t id = 0;
     std::string source_module;
     std::string txn_date;
     std::string description;
+    std::optional<std::string> reference_id = {};
+    std::optional<std::int64_t> property_id = {};
+    std::optional<std::int64_t> job_id = {};
 };
+
+// The value of a column, or nullopt when null is stored: read plainly, a null
+// would pass for the id 0 or for an empty text.
+std::optional<std::int64_t> id_or_none(const SQLite::Column& column) {
+    if (column.isNull()) return std::nullopt;
+    return column.getInt64();
+}
+
+std::optional<std::string> text_or_none(const SQLite::Column& column) {
+    if (column.isNull()) return std::nullopt;
+    return column.getString();
+}
 
 std::optional<Voided> read_entry(Conn& conn, std::int64_t id) {
     SQLite::Statement q(conn,
-                        "SELECT COALESCE(source_module, ''), txn_date, COALESCE(description, '') FROM transactions "
-                        "WHERE id = ?");
+                        "SELECT COALESCE(source_module, ''), txn_date, COALESCE(description, ''), "
+                        "reference_id, property_id, job_id FROM transactions WHERE id = ?");
     q.bind(1, id);
     if (!q.executeStep()) return std::nullopt;
-    return Voided{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()};
+    return Voided{.id = id,
+                  .source_module = q.getColumn(0).getString(),
+                  .txn_date = q.getColumn(1).getString(),
+                  .description = q.getColumn(2).getString(),
+                  .reference_id = text_or_none(q.getColumn(3)),
+                  .property_id = id_or_none(q.getColumn(4)),
+                  .job_id = id_or_none(q.getColumn(5))};
 }
 
 bool already_voided(Conn& conn, std::int64_t id) {
@@ -101,12 +132,29 @@
     q.bind(1, id);
     std::vector<Posting> out;
     while (q.executeStep()) {
-        const auto memo = q.getColumn(2);
         out.push_back({.account_id = q.getColumn(0).getInt64(),
                        .amount_cents = -q.getColumn(1).getInt64(),
-                       .memo = memo.isNull() ? std::nullopt : std::optional(memo.getString())});
+                       .memo = text_or_none(q.getColumn(2))});
     }
     return out;
+}
+
+// The entry that reverses `voided`: the same lines with opposite signs, under
+// the same reference, property and job, and tied to it by the source id. An
+// empty `date` means the voided entry's own date; `reason` becomes the notes.
+// Called inside the void's write, so that the lines are those of the entry
+// just checked.
+NewTransaction reversing_entry(Conn& conn, const Voided& voided, const std::string& date,
+                               const std::optional<std::string>& reason) {
+    return {.txn_date = date.empty() ? voided.txn_date : date,
+            .description = "Void: " + voided.description,
+            .reference_id = voided.reference_id,
+            .source_module = std::string(VOID_SOURCE),
+            .source_id = voided.id,
+            .property_id = voided.property_id,
+            .job_id = voided.job_id,
+            .postings = reversed_lines(conn, voided.id),
+            .notes = reason};
 }
 
 }  // namespace
@@ -122,13 +170,7 @@
 
     store::Write write(conn, store::Snapshot::Take);
     const Voided voided = voidable_entry(conn, entry.transaction_id);
-    const std::int64_t id =
-        create_transaction_with_postings(conn, {.txn_date = date.empty() ? voided.txn_date : date,
-                                                .description = "Void: " + voided.description,
-                                                .source_module = std::string(VOID_SOURCE),
-                                                .source_id = entry.transaction_id,
-                                                .postings = reversed_lines(conn, entry.transaction_id),
-                                                .notes = entry.reason});
+    const std::int64_t id = create_transaction_with_postings(conn, reversing_entry(conn, voided, date, entry.reason));
     const auto hook = hooks().find(voided.source_module);
     if (hook != hooks().end()) hook->second(conn, serialize_transaction(conn, entry.transaction_id));
     write.commit();
